Starting Ovrin with presentation files on the command line, as a terminal user or a desktop's "Open with" does, ignores them: the main window appears and nothing else. The `.ovrn` files named at the start should open once the stored sign-in has been read and the main window is shown. Relative paths, absolute paths and `file://` URLs should all be understood. An argument that is not an `.ovrn` file should be named on standard error and skipped. `--help`/`-h` and `--version`/`-v` should print their text and quit. Unknown options should be reported on standard error without stopping the start.

Today `main` receives `argc` and `argv`, but nothing in the start acts on a file name. After the organisation domain and the version are set, the code goes straight on to the termination signals. When `AuthManager::shared().start()` ends, the callback does one thing, `window.show()`. So `ovrin talk.ovrn` and plain `ovrin` give the same result, and so does `ovrin --version`.

The means to open files exists already. `MacOSAppDelegate::application` takes a list of URLs, opens each `.ovrn` file, skips the others and raises an alert past its limit of fifty. Its `Opening::behindWelcome` value is documented as meant for files given to a start: the editor goes behind the onboarding or the first-launch animation when one shows. What is missing is the step from arguments to that call, so I do not want a second way of opening documents here, such as calling `DocumentCoordinator` directly and making windows by hand.

For reading the arguments I use `QCommandLineParser`, which is part of QtCore and therefore needs no new dependency. The obvious call is `process()`, but it ends the program on any unknown option. Today such an option is harmless, and the relaunch after onboarding or a sign-out probably starts this same program with arguments I still have to check. I therefore call `parse()`, write `errorText()` to standard error when it fails, and let the start go on. An unknown option does not stop `parse()` from recognising the others, so `ovrin --foo talk.ovrn` still opens the file.

With `parse()`, the help and version options have to be acted on explicitly. `addVersionOption()` returns its option, which I keep and test. I define the help option myself, because `addHelpOption()` would also advertise `--help-all`, which I would then have to handle separately. `showHelp()` and `showVersion()` both end the process. This block sits directly after the version is set, so the version text is right, and before the signal handling and the rest of the setup. Both options still need a display, since they run after the application object is made; I accept that for now.

Turning an argument into a URL needs some care. A desktop entry may hand over either a path or a `file://` URL, so I parse an argument as a URL only when it starts with `file://`. Everything else goes through `QUrl::fromLocalFile`, which keeps characters such as `#` and `%` as part of the name. `QUrl::fromUserInput` would cover much of this, but it checks whether the file exists, and the GUI thread should not wait for a disk that does not answer before any window is up. For the same reason I do not test for existence. A missing `.ovrn` file goes to the delegate, which probably reports it as it does any document that fails to open.

Relative paths are resolved against the current directory with `absoluteFilePath`. I deliberately leave out `QDir::cleanPath`: it removes `..` textually, so `link/../talk.ovrn` would name a different file when `link` is a symbolic link. The price is that a path may keep a `./` in the middle. That does no harm to finding a document that is already open, because the coordinator matches files however their paths are spelled.

The delegate skips files of other kinds silently, which suits a file manager but not someone at a terminal. So I filter on the `.ovrn` ending before handing the list over, and name each rejected argument on standard error. The comparison ignores case, which means `TALK.OVRN` is passed on rather than rejected here; whether the delegate accepts that spelling still has to be checked.

Take `ovrin talk.ovrn notes.txt` started in `/srv/decks`. Under the present lines the callback shows the main window and both names are lost. Under the new lines the list holds only `file:///srv/decks/talk.ovrn`, standard error says `Not an Ovrin presentation, not opened: "notes.txt"`, and the callback shows the window and then calls `application` with that one URL. With `file:///srv/decks/Plan%20B.ovrn` the `file://` branch is taken, and the URL's local file is `/srv/decks/Plan B.ovrn`. Had it been treated as a path, it would have become a nonexistent name below the current directory.

The files are opened in the same callback that shows the window, after `window.show()`, because the sign-in state is known by then and the editors then come after the main window. The lambda captures `delegate` and `presentations` by reference; both are locals of `main` declared before `window` and outlive the event loop. With no files the delegate is not called at all, so a plain start does exactly what it does now. The comment above the callback needs a sentence about the files.

`main` itself is awkward to unit test, so the checks worth pinning down are runs of the program. `--version` should print the name and version and exit with status 0, and `--help` should list the `[files...]` argument. A start with a relative path, an absolute path and a `file://` URL of three different presentations should give three editor windows. A name beginning with a dash should open when it follows `--`, since the parser treats everything after that as positional.

@@ -19,9 +19,44 @@
 #include "ui/AppLook.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QTextStream>
+#include <QUrl>
+
+#include <cstdio>
+
+namespace {
+
+// The file an argument names: a file URL, as a desktop may give it, else a path, a relative one
+// taken from the current folder. The path keeps its ".." (after a symbolic link, cleaning it
+// would name another file), and nothing is looked at on the disk.
+QUrl fileOfArgument(const QString& argument)
+{
+    if (argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return QUrl(argument);
+    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(argument));
+}
+
+// The presentations among the arguments, in their order; the others are named on standard error.
+QList<QUrl> presentationsAmong(const QStringList& arguments)
+{
+    QList<QUrl> presentations;
+    for (const QString& argument : arguments) {
+        const QUrl file = fileOfArgument(argument);
+        if (file.path().endsWith(QStringLiteral(".ovrn"), Qt::CaseInsensitive))
+            presentations.append(file);
+        else
+            QTextStream(stderr) << QStringLiteral("Not an Ovrin presentation, not opened: \"%1\"").arg(argument)
+                                << Qt::endl;
+    }
+    return presentations;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,6 +71,22 @@
     QApplication::setOrganizationName(QStringLiteral("Ovrin"));
     QApplication::setOrganizationDomain(QStringLiteral("ovrin.app"));
     QApplication::setApplicationVersion(QStringLiteral(OVRIN_VERSION));
+    // Asking for the help or the version prints it and quits. An unknown option is named on
+    // standard error, and the start goes on without it.
+    QCommandLineParser commandLine;
+    commandLine.setApplicationDescription(QStringLiteral("Creates, edits and shows presentations."));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Displays this help."));
+    commandLine.addOption(helpOption);
+    const QCommandLineOption versionOption = commandLine.addVersionOption();
+    commandLine.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Presentations (.ovrn) to open."),
+                                      QStringLiteral("[files...]"));
+    if (!commandLine.parse(QApplication::arguments()))
+        QTextStream(stderr) << commandLine.errorText() << Qt::endl;
+    if (commandLine.isSet(helpOption))
+        commandLine.showHelp();
+    if (commandLine.isSet(versionOption))
+        commandLine.showVersion();
     ovrin::quitOnTerminationSignals(app);
     // Failures that no caller awaited reach the user as an alert; open(), never exec(),
     // so no event loop is nested inside another.
@@ -73,13 +124,19 @@
     ovrin::WindowService::setShared(&delegate);
     // Tip sheets, the help window's topics and the onboarding window's content.
     ovrin::registerOnboardingScreens(delegate);
+    // The files this start was asked to open.
+    const QList<QUrl> presentations = presentationsAmong(commandLine.positionalArguments());
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Ovrin"));
     window.resize(900, 600);
     // The stored sign-in is read first, without blocking: the launch path is chosen, and the
-    // first window shown, once it is known.
-    QCoro::connect(ovrin::AuthManager::shared().start(), &window, [&window] { window.show(); });
+    // first window shown, once it is known. The presentations named at the start open after it.
+    QCoro::connect(ovrin::AuthManager::shared().start(), &window, [&window, &delegate, &presentations] {
+        window.show();
+        if (!presentations.isEmpty())
+            delegate.application(presentations, ovrin::MacOSAppDelegate::Opening::behindWelcome);
+    });
 
     const int status = app.exec();
     ovrin::WindowService::setShared(nullptr);
